The section drawing reserves fixed margins for its dimension labels, so a long value such as "h = 1000.5" can run past the window edge and lose its first characters. The width label can land on the same rows as the title, and a leader from the bottom edge can end below the window. Users read these values to check a size, so the drawing should give up space when the labels need more of it and keep them clear of the title. A small window should still show a usable section, with any label that fits the window moved inside it.

The margins around the drawing are four constants: 86 pixels on the left, 52 above, 92 on the right and 14 below. `fit` subtracts them from the client area, takes the tighter scale and centres the outline in what is left. Nothing in that calculation knows how wide or tall a label is. `paintDimension` measures the text with `textExtent`, but only when the scale is already settled, and it draws the text wherever its arithmetic puts it.

The left side shows the problem most clearly. A vertical dimension with an offset of -34 puts its line 34 pixels left of the outline, and its text ends 6 pixels further out. With a left margin of 86, that leaves 46 pixels for the text whenever the outline fills the free width. A short value fits in that space, but one with four digits and a decimal may not.

Take a client area of 400 by 300, a section 2000 wide and 1000.5 high, and a font that gives each character 6 pixels. The free width is 222, so the scale is 0.111 and the outline starts at x = 86. The dimension line is at x = 52. The label "h = 1000.5" is 60 pixels wide and runs from x = -14 to x = 46, so its first characters are cut off.

The top has a different conflict. The title box covers y = 4 to y = 22. If the outline's top edge is at y = 52, a horizontal dimension with an offset of -22 has its line at y = 30. With text 13 pixels high, the label then covers y = 14 to y = 27. It is centred over the section, so a title long enough to reach the middle is drawn through it.

The bottom is affected by leaders. A leader ends 24 pixels below its point, while the bottom margin is only 14. If the point lies on the lower edge of an outline that fills the height, the leader and its underline end 10 pixels below the client area. Raising the constants would move these limits without removing them, and it would shrink every drawing, including those whose labels are short.

I therefore keep the constants as the least room and let the labels ask for more. To do that, I need to know where a label goes before painting it. I move the label arithmetic out of `paintDimension` into `labelBox`, which takes pixel points, an offset and a text extent. `dimensionStyle` makes the choice between a leader, a vertical line, a line across the wall and a horizontal line. Measuring and painting both call these helpers, so they cannot disagree about a label's place.

The text box is sufficient for the measurement. In the vertical and horizontal styles that are set out from the section, the label lies beyond its own line. For a leader, the underline reaches only 2 pixels past the text, which is less than the 4 pixels I keep free at the window edge. Measuring every line as well would add work without changing the result in these cases.

`onPaint` first calls `fit` with the fixed room, then works out how far each label hangs over the outline's bounds on each side. The room on a side becomes the larger of its present value and the overhang plus the edge allowance. At the top, that allowance is the bottom of the title box when there is a title. For a label anchored to the outline's edge the overhang does not depend on the scale, so one correction settles it. A label anchored inside the section hangs out further as the scale shrinks, so I repeat the measurement up to four times and stop as soon as nothing grows.

In the 400 by 300 example, the overhang on the left is 100 pixels and the room becomes 104. The free width drops to 204 and the scale to 0.102. The outline starts at x = 104, the line moves to x = 70, and the label runs from x = 4 to x = 64. For the title conflict, the top room grows from 52 to 60, so the 13-pixel label covers y = 22 to y = 35 when the outline starts there, directly below the title box.

Growing the room without a limit would be harmful in a small window. The fixed margins already take 178 pixels of the width, and labels could squeeze the section down to a single pixel. `widen` therefore only hands out space beyond a minimum of 40 pixels for the section. When the fixed margins already leave less than that, it adds nothing and the scale stays as `fit` set it.

The labels still need to be readable in that case, so `keepInside` shifts a label back into the label area before it is drawn. In a window 220 pixels wide, the same height label gets only 2 extra pixels of room and would start at x = -12. It is moved to x = 4 instead and overlaps its dimension line a little. That is a fair price for seeing the whole value. A label wider than the label area is aligned with its left side, because the name and the leading digits are the most useful part.

A leader has to follow its label when the label moves. I derive the end of the leader from the text box, 2 pixels left of it and at its bottom, and run the underline to 2 pixels past its right side. For an unmoved label this gives the same points as the present code: 26 right and 24 down, then the text width plus 4. The other styles keep their lines and ticks where they are, in the same drawing order.

All of this has to work without new state in the class. `placeOutline` holds the scale and origin calculation and writes them through references, so `fit` and the repeated pass in `onPaint` both set the existing members. The signatures of `fit` and `paintDimension` stay the same, and so does the text passed to `drawText`. The bounds are now read before the hatching, so the centre lines reuse them. Several comments that describe fixed margins or credit `paintDimension` with choosing the style need correcting too.

A test should paint through a recording `PaintContext` with a fixed text extent, for example 6 pixels per character and 13 in height. In a 400 by 300 window, it should check that the height label above starts at x = 4 and that the width label does not enter the title box. A 220-pixel window should show that the label is still inside and that the section keeps 40 pixels of width when its width decides the scale. A case with short labels and no title should confirm that the drawing stays where the fixed margins put it.

@@ -2,10 +2,10 @@
  * Draws one section size to scale in a window that takes the place of a dialog placeholder.
  * setSection stores the shape, the dimension values and the title, asks for the outline, and
  * builds the dimension annotations in section units. onPaint fits the outline's bounds into the
- * client area between fixed margins, hatches it, strokes its contours, draws centre lines through
- * the centroid and paints each annotation through toPixel. fit must run before any toPixel call,
- * because it sets the scale and origin that toPixel reads. An empty outline paints only the title
- * and the stored reason.
+ * client area between margins that grow with the measured labels, hatches it, strokes its
+ * contours, draws centre lines through the centroid and paints each annotation through toPixel.
+ * fit must run before any toPixel call, because it sets the scale and origin that toPixel reads.
+ * An empty outline paints only the title and the stored reason.
  */
 #include "sections/KvSectionView.h"
 
@@ -23,9 +23,17 @@
 constexpr ui::Color kAxis{200, 40, 40};
 constexpr ui::Color kMeasure{0, 90, 160};
 constexpr ui::Color kText{0, 0, 0};
-// Room around the drawing for the dimensions, in pixels.
+// Least room around the drawing for the dimensions, in pixels; onPaint widens it for labels that
+// need more.
 constexpr int kLeftRoom = 86, kTopRoom = 52, kRightRoom = 92, kBottomRoom = 14;
-constexpr int kTitleHeight = 18;
+constexpr int kTitleTop = 4, kTitleHeight = 18;
+// Pixels kept free between a label and the window's edge.
+constexpr int kEdgeRoom = 4;
+// The labels take no room from the section once it is down to this many pixels.
+constexpr int kLeastDrawing = 40;
+// Labels anchored inside the section hang out further as the scale shrinks, so the room is
+// measured again after each change, at most this often.
+constexpr int kFitPasses = 4;
 // Hatch spacing in pixels; onPaint divides it by scale_, so the lines keep the same screen spacing
 // at any zoom.
 constexpr double kHatchPixels = 7;
@@ -36,6 +44,97 @@
 // table values.
 Nx_String valueText(const char* name, double value) {
   return Nx_String(name) + " = " + Nx_String(value, 1, false);
+}
+
+// Pixels between the window's edges and the outline.
+struct Room {
+  int left = kLeftRoom;
+  int top = kTopRoom;
+  int right = kRightRoom;
+  int bottom = kBottomRoom;
+};
+
+// A single scale fits the tighter direction, and the middle of the bounds goes to the middle of
+// the free room. For a 400 by 300 client area and the least room, w = 222 and h = 234, so a 100 by
+// 200 outline gets min(2.22, 1.17) = 1.17. The 1e-9 floor keeps a flat outline from dividing by
+// zero.
+void placeOutline(const SectionOutline& outline, const ui::Rect& c, const Room& room,
+                  double& scale, double& originX, double& originY) {
+  double minX, minY, maxX, maxY;
+  outline.bounds(minX, minY, maxX, maxY);
+  double w = std::max(1, c.width() - room.left - room.right);
+  double h = std::max(1, c.height() - room.top - room.bottom);
+  scale = std::min(w / std::max(maxX - minX, 1e-9), h / std::max(maxY - minY, 1e-9));
+  originX = room.left + w / 2 - (minX + maxX) / 2 * scale;
+  // Adding here and subtracting in toPixel flips y, so positive section y points up on screen.
+  originY = room.top + h / 2 + (minY + maxY) / 2 * scale;
+}
+
+// Widens the room before and after the outline to what the labels need, as far as the outline
+// keeps kLeastDrawing of the length. Returns whether anything changed.
+bool widen(int& before, int& after, int needBefore, int needAfter, int length) {
+  int spare = std::max(0, length - before - after - kLeastDrawing);
+  int addBefore = std::clamp(needBefore - before, 0, spare);
+  int addAfter = std::clamp(needAfter - after, 0, spare - addBefore);
+  before += addBefore;
+  after += addAfter;
+  return addBefore + addAfter > 0;
+}
+
+// How a dimension is drawn: a leader for coinciding points, a vertical or horizontal line set out
+// beside the points, or a line across the wall itself.
+enum class DimensionStyle { Leader, Vertical, Horizontal, AcrossWall };
+
+DimensionStyle dimensionStyle(SectionPoint from, SectionPoint to, bool vertical, int off) {
+  if (from.x == to.x && from.y == to.y) return DimensionStyle::Leader;
+  if (vertical) return DimensionStyle::Vertical;
+  return off == 0 ? DimensionStyle::AcrossWall : DimensionStyle::Horizontal;
+}
+
+// The line goes off the outer point: left of the leftmost point for negative offsets, right of
+// the rightmost otherwise. For h with offset -34 and a.x = 100, it sits at x = 66.
+int verticalLineX(ui::Point a, ui::Point b, int off) {
+  return (off < 0 ? std::min(a.x, b.x) : std::max(a.x, b.x)) + off;
+}
+
+// Screen y grows downward, so a negative offset lifts the line above the higher point: a.y = 80
+// with offset -22 puts it at y = 58.
+int horizontalLineY(ui::Point a, ui::Point b, int off) { return std::min(a.y, b.y) + off; }
+
+// Where the label goes when the window has room for it.
+ui::Rect labelBox(DimensionStyle style, ui::Point a, ui::Point b, int off, ui::Size extent) {
+  switch (style) {
+    case DimensionStyle::Leader:
+      // Down into the free room beside the wall; the leader ends at the label's lower left.
+      return ui::Rect::fromSize({a.x + 28, a.y + 24 - extent.height}, extent);
+    case DimensionStyle::Vertical: {
+      // The value sits on the outer side of the line, 6 pixels away from it.
+      int x = verticalLineX(a, b, off);
+      return ui::Rect::fromSize(
+          {off < 0 ? x - extent.width - 6 : x + 6, (a.y + b.y) / 2 - extent.height / 2}, extent);
+    }
+    case DimensionStyle::AcrossWall:
+      return ui::Rect::fromSize({b.x + 12, b.y - extent.height / 2}, extent);
+    case DimensionStyle::Horizontal:
+      break;
+  }
+  return ui::Rect::fromSize({(a.x + b.x) / 2 - extent.width / 2,
+                             horizontalLineY(a, b, off) - extent.height - 3},
+                            extent);
+}
+
+// The part of the client area that labels may use: below the title, clear of the edges.
+ui::Rect labelArea(const ui::Rect& c, bool titled) {
+  return {c.left + kEdgeRoom, c.top + (titled ? kTitleTop + kTitleHeight : kEdgeRoom),
+          c.right - kEdgeRoom, c.bottom - kEdgeRoom};
+}
+
+// Moves the box into the area by the shortest way; one too large for it keeps its left and top
+// inside.
+ui::Rect keepInside(const ui::Rect& box, const ui::Rect& area) {
+  int dx = std::max(area.left - box.left, std::min(0, area.right - box.right));
+  int dy = std::max(area.top - box.top, std::min(0, area.bottom - box.bottom));
+  return box.offset(dx, dy);
 }
 }  // namespace
 
@@ -147,8 +246,7 @@
       }
       break;
     case SectionKind::RectTube:
-      // An offset of 0 selects the style in paintDimension that draws the line across the wall
-      // itself.
+      // An offset of 0 selects DimensionStyle::AcrossWall, a line across the wall itself.
       add({maxX - t, 0}, {maxX, 0}, 0, false, "t", t);
       if (r > 0) {
         hasRadius_ = true;
@@ -164,28 +262,19 @@
       add({maxX, minY}, {maxX, maxY}, 18, true, "t", t);
       break;
     default:
-      // When from equals to, paintDimension draws a leader instead of a dimension line.
+      // When from equals to, dimensionStyle picks a leader instead of a dimension line.
       if (t > 0) add({maxX, 0}, {maxX, 0}, 0, false, "t", t);
       break;
   }
   // The radius is appended last as a dimension whose two points coincide, which is how
-  // paintDimension tells it apart.
+  // dimensionStyle tells it apart.
   if (hasRadius_) dimensions_.push_back({radiusAt_, radiusAt_, 0, false, valueText("r", r)});
 }
 
-// A single scale fits the tighter direction, and the middle of the bounds goes to the middle of
-// the free room. For a 400 by 300 client area, w = 222 and h = 234, so a 100 by 200 outline gets
-// min(2.22, 1.17) = 1.17. The 1e-9 floor keeps a flat outline from dividing by zero.
+// Places the outline with the least room around it, the start from which onPaint measures the
+// labels.
 void KvSectionView::fit() {
-  double minX, minY, maxX, maxY;
-  outline_.bounds(minX, minY, maxX, maxY);
-  ui::Rect c = clientRect();
-  double w = std::max(1, c.width() - kLeftRoom - kRightRoom);
-  double h = std::max(1, c.height() - kTopRoom - kBottomRoom);
-  scale_ = std::min(w / std::max(maxX - minX, 1e-9), h / std::max(maxY - minY, 1e-9));
-  originX_ = kLeftRoom + w / 2 - (minX + maxX) / 2 * scale_;
-  // Adding here and subtracting in toPixel flips y, so positive section y points up on screen.
-  originY_ = kTopRoom + h / 2 + (minY + maxY) / 2 * scale_;
+  placeOutline(outline_, clientRect(), Room{}, scale_, originX_, originY_);
 }
 
 ui::Point KvSectionView::toPixel(SectionPoint p) const {
@@ -193,58 +282,51 @@
           static_cast<int>(std::lround(originY_ - p.y * scale_))};
 }
 
-// Picks one of three styles from the data: a leader for coinciding points, a dimension line set
-// out beside the points for vertical or nonzero-offset dimensions, or otherwise a line drawn on
-// the section with the value on its right.
+// Draws the lines of the dimension's style, then its value. In a window too small for the room the
+// labels need, the value is moved inside and may cover its own line.
 void KvSectionView::paintDimension(ui::PaintContext& dc, const Dimension& d) const {
   ui::Point a = toPixel(d.from), b = toPixel(d.to);
+  int off = static_cast<int>(d.offset);
+  DimensionStyle style = dimensionStyle(d.from, d.to, d.vertical, off);
+  ui::Rect box = keepInside(labelBox(style, a, b, off, dc.textExtent(d.text.str())),
+                            labelArea(clientRect(), !title_.isEmpty()));
   dc.setPen(kMeasure, 1);
-  ui::Size extent = dc.textExtent(d.text.str());
   auto tick = [&](ui::Point p) { dc.drawLine({p.x - 4, p.y + 4}, {p.x + 4, p.y - 4}); };
-  if (d.from.x == d.to.x && d.from.y == d.to.y) {
-    // A leader from the fillet down into the free room beside the wall.
-    ui::Point end{a.x + 26, a.y + 24};
-    dc.drawLine(a, end);
-    dc.drawLine(end, {end.x + extent.width + 4, end.y});
-    dc.drawText(d.text.str(), ui::Rect::fromSize({end.x + 2, end.y - extent.height}, extent));
-    return;
-  }
-  int off = static_cast<int>(d.offset);
-  if (d.vertical) {
-    // The line goes off the outer point: left of the leftmost point for negative offsets, right of
-    // the rightmost otherwise. For h with offset -34 and a.x = 100, it sits at x = 66, and the
-    // extension lines run 4 pixels past it.
-    int x = (off < 0 ? std::min(a.x, b.x) : std::max(a.x, b.x)) + off;
-    dc.drawLine({a.x, a.y}, {x + (off < 0 ? -4 : 4), a.y});
-    dc.drawLine({b.x, b.y}, {x + (off < 0 ? -4 : 4), b.y});
-    dc.drawLine({x, a.y}, {x, b.y});
-    tick({x, a.y});
-    tick({x, b.y});
-    int ty = (a.y + b.y) / 2 - extent.height / 2;
-    // The value sits on the outer side of the line, 6 pixels away from it.
-    int tx = off < 0 ? x - extent.width - 6 : x + 6;
-    dc.drawText(d.text.str(), ui::Rect::fromSize({tx, ty}, extent));
-    return;
-  }
-  if (off == 0) {
-    // Across a wall: the line on the section, the value beside it.
-    dc.drawLine({a.x - 10, a.y}, {b.x + 10, b.y});
-    tick(a);
-    tick(b);
-    dc.drawText(d.text.str(), ui::Rect::fromSize({b.x + 12, b.y - extent.height / 2}, extent));
-    return;
-  }
-  // Screen y grows downward, so a negative offset lifts the line above the higher point: a.y = 80
-  // with offset -22 puts it at y = 58.
-  int y = std::min(a.y, b.y) + off;
-  dc.drawLine({a.x, a.y}, {a.x, y - 4});
-  dc.drawLine({b.x, b.y}, {b.x, y - 4});
-  dc.drawLine({a.x, y}, {b.x, y});
-  tick({a.x, y});
-  tick({b.x, y});
-  dc.drawText(
-      d.text.str(),
-      ui::Rect::fromSize({(a.x + b.x) / 2 - extent.width / 2, y - extent.height - 3}, extent));
+  switch (style) {
+    case DimensionStyle::Leader: {
+      // The end is taken from the label's box, so the leader follows a label that was moved.
+      ui::Point end{box.left - 2, box.bottom};
+      dc.drawLine(a, end);
+      dc.drawLine(end, {box.right + 2, end.y});
+      break;
+    }
+    case DimensionStyle::Vertical: {
+      // The extension lines run 4 pixels past the dimension line.
+      int x = verticalLineX(a, b, off);
+      int past = off < 0 ? -4 : 4;
+      dc.drawLine(a, {x + past, a.y});
+      dc.drawLine(b, {x + past, b.y});
+      dc.drawLine({x, a.y}, {x, b.y});
+      tick({x, a.y});
+      tick({x, b.y});
+      break;
+    }
+    case DimensionStyle::AcrossWall:
+      dc.drawLine({a.x - 10, a.y}, {b.x + 10, b.y});
+      tick(a);
+      tick(b);
+      break;
+    case DimensionStyle::Horizontal: {
+      int y = horizontalLineY(a, b, off);
+      dc.drawLine(a, {a.x, y - 4});
+      dc.drawLine(b, {b.x, y - 4});
+      dc.drawLine({a.x, y}, {b.x, y});
+      tick({a.x, y});
+      tick({b.x, y});
+      break;
+    }
+  }
+  dc.drawText(d.text.str(), box);
 }
 
 void KvSectionView::onPaint(ui::PaintContext& dc) {
@@ -255,7 +337,8 @@
   dc.setTransparentText(true);
   dc.setTextColor(kText);
   if (!title_.isEmpty())
-    dc.drawText(title_.str(), {c.left + 6, c.top + 4, c.right - 6, c.top + 4 + kTitleHeight});
+    dc.drawText(title_.str(), {c.left + 6, c.top + kTitleTop, c.right - 6,
+                               c.top + kTitleTop + kTitleHeight});
   // With no outline there is nothing to fit, so the reason is centred in the area below the title.
   if (outline_.isEmpty()) {
     dc.drawText(reason_.str(), {c.left + 6, c.top + 30, c.right - 6, c.bottom - 6},
@@ -264,6 +347,32 @@
   }
   // fit runs on every paint, so the drawing follows changes to the window's size.
   fit();
+  double minX, minY, maxX, maxY;
+  outline_.bounds(minX, minY, maxX, maxY);
+  std::vector<ui::Size> extents;
+  for (const Dimension& d : dimensions_) extents.push_back(dc.textExtent(d.text.str()));
+  ui::Rect area = labelArea(c, !title_.isEmpty());
+  Room room;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    // What the labels need on each side: how far they hang over the outline's bounds, and the
+    // strip between the label area and the window's edge.
+    ui::Point topLeft = toPixel({minX, maxY}), bottomRight = toPixel({maxX, minY});
+    Room need{0, 0, 0, 0};
+    for (size_t i = 0; i < dimensions_.size(); ++i) {
+      const Dimension& d = dimensions_[i];
+      int off = static_cast<int>(d.offset);
+      ui::Rect box = labelBox(dimensionStyle(d.from, d.to, d.vertical, off), toPixel(d.from),
+                              toPixel(d.to), off, extents[i]);
+      need.left = std::max(need.left, topLeft.x - box.left + area.left - c.left);
+      need.top = std::max(need.top, topLeft.y - box.top + area.top - c.top);
+      need.right = std::max(need.right, box.right - bottomRight.x + c.right - area.right);
+      need.bottom = std::max(need.bottom, box.bottom - bottomRight.y + c.bottom - area.bottom);
+    }
+    bool wider = widen(room.left, room.right, need.left, need.right, c.width());
+    bool taller = widen(room.top, room.bottom, need.top, need.bottom, c.height());
+    if (!wider && !taller) break;
+    placeOutline(outline_, c, room, scale_, originX_, originY_);
+  }
   // Hatching first, then the edges over it.
   dc.setPen(kHatch, 1);
   // The spacing is converted into section units. The segments come as pairs of end points, and the
@@ -277,9 +386,8 @@
     for (size_t i = 0; i < contour.points.size(); ++i)
       dc.drawLine(toPixel(contour.points[i]),
                   toPixel(contour.points[(i + 1) % contour.points.size()]));
-  double cx = 0, cy = 0, minX, minY, maxX, maxY;
+  double cx = 0, cy = 0;
   sectionCentroid(outline_, cx, cy);
-  outline_.bounds(minX, minY, maxX, maxY);
   dc.setPen(kAxis, 1, true);
   ui::Point centre = toPixel({cx, cy});
   // The centre lines cross at the centroid and reach 10 pixels past the outline's bounds on each
